The read-outs on the crop, rescale and straightening helpers are hard to use on real images. The crop labels shrink and grow with the zoom, fall outside the picture when the rectangle touches its top or right edge, and cut calibrated lengths to whole numbers. If the first press lies right of or below the rectangle, the shading covers the whole image. The rescale frame shows no size at all, and the grid lines thicken when zooming in. Labels should stay readable and inside the image, calibrated values should keep two decimals, and the values handed to the panels must not change.

The crop tool paints its two labels with a 16 point font directly in item coordinates. Those coordinates are image pixels, so the view's zoom scales the text along with the picture. At 25 % the label appears as if it were set in 4 points, and at 400 % it covers a large part of what the user is trying to crop. X-ray images are probably large enough that the user often works zoomed out, which is the worse of the two cases.

Position is the second problem. The first label has its baseline at `m_cropRect.topLeft()`, so with the rectangle at y = 0 the text lies above the image. The second label starts at `m_cropRect.bottomRight()`, so with the rectangle at the right edge it begins where the image ends. The item's bounding rectangle is probably `m_boundary` itself, and an item that paints outside its bounding rectangle can be clipped or leave traces when it moves.

I could enlarge the bounding rectangle to make room for the text. However, the room needed depends on the zoom, and a bounding rectangle has no painter to ask. Keeping the labels inside the area solves both problems and leaves the geometry alone. The work therefore belongs in `paint`, where the world transform is known.

For the size on screen I take the level of detail from `painter->worldTransform()` and use its inverse as the length of one screen pixel in item units. `measureLabel` measures the text in screen pixels and converts the box to item units. `drawLabel` translates to the box, scales by that same factor and draws. Scaling the painter, instead of choosing a smaller or larger font, keeps one font for every zoom. It also means that the measured box and the drawn text rest on the same metrics.

A small image at a low zoom may offer less space than a label needs. Therefore the factor is also limited by the width of the area and by a third of its height. The third has a definite purpose: if a label of at most a third of the height already stands somewhere, at least two thirds remain free. The larger of the two free strips, above or below, then always holds a second label of the same limit. This lets `clearOf` separate the two crop labels without a case in which neither side fits.

Take a 4000x3000 image at 25 % with a crop rectangle at (3900, 0) of size 100x200, and suppose that each label measures 120x36 screen pixels. Today the text "3900,0" sits above the image and "100/200" starts at x = 4000, so neither is inside. With the new code one screen pixel is 4 item units and each box is 480x144 units. The position label moves to (3520, 0) and the size label to (3520, 200), and both are fully inside at their normal screen size.

In that example the position label covers part of the crop area, because there is no room above the rectangle. I accept this, since the plate behind the text is translucent and the alternative is a label that cannot be read. The size label goes below the bottom right corner, whereas today its text stands on that corner's height. Below the corner it stays off the crop area even when the right edge pushes it to the left. The plate matters as well, because white text on a bright part of an image has little contrast.

The shading has its own fault, and it comes from `pressAt`. On the first press `m_cornerA` is null, so the top left corner moves to the cursor wherever the cursor is. With a 300x150 parent and the rectangle at (100, 50) of size 100x50, a press at (250, 120) gives x = 250, y = 120 and a size of -50x-20. Four of the eight blocks then have positive sizes, and together they cover the whole image. All four overlap exactly where the crop area should be left clear, and the labels read "250,120" and "-50/-20".

With the normalized rectangle, `paint` works from (200, 100) with size 50x20. The blocks leave that area clear, and the labels read "200,100" and "50/20". I do not normalize in `pressAt`. The stored rectangle goes to listeners and later presses build on it, so changing it there would alter values that the panels and the tests receive today. The comment added in `pressAt` records that a negative size is intended to pass through.

For the blocks I also intersect the normalized rectangle with the area. Nothing in `paint` keeps a rectangle set by the panel inside the image, and a block such as the one above the crop takes its full width from the rectangle. The labels keep the values of the whole rectangle, because those are the numbers the user set. A rectangle without width or height has no intersection, so the last block shades the whole area, which is correct for an empty crop.

The calibrated values lose too much today. A length for which `calibratedLength` gives 4.7 is shown as 4, and anything below 1 becomes 0. Two decimals turn these into 4.70 and a usable small number. Without calibration the labels keep the cut to whole pixels, because fractions of a pixel would only add noise during a drag. As before, without a processing image there are no labels.

The rescale frame gets a label with the target size and its percentage of the picture. A target of 1000x300 over an 800x600 picture reads "1000/300 (125%/50%)", which shows at once that the proportions are distorted. The numbers stay in pixels, because this size describes the pixel count of the result and the panel sets it from spin boxes through `setSize`. The percentages compare with `m_pixmap`, the picture being drawn, and are left out when it is null.

The label sits in the middle of the target frame and is drawn after the composition mode returns to `CompositionMode_SourceOver`, since the overlay mode would blend it into the picture. It comes before `ovMTBase::paint`, so whatever the base class paints, probably including the handles, stays on top when the frame is small. A target below one pixel in either direction gets no label. The grid needs only a cosmetic pen: its width of 1 is an item unit today, so at 400 % the lines are four pixels wide, while a cosmetic pen keeps both width and dash pattern constant.

A test should render the crop tool at two scales and check that the plate has the same screen size while nothing appears outside the image area. Another should press at (250, 120) first, and check that a point inside (200, 100) to (250, 120) is unshaded while `rect()` still reports the negative size. A third can place a small crop at the top left corner and check that the two plates do not overlap. Pixel checks should look at the plate colours instead of glyphs, because the font may differ between machines.

@@ -3,8 +3,9 @@
  * straightening grid. Each takes its geometry from the parent's bounding rectangle in
  * setParentItem, so it has to be given a parent before it has an area to draw. The crop and
  * rescale tools turn mouse events into a rectangle or a size, store it, repaint and emit it as a
- * signal. The grid ignores the mouse and serves only as a visual reference. A free function takes
- * a helper off its parent and scene again.
+ * signal. Both write their values on the image in labels that keep their size on screen at any zoom
+ * and stay inside the area the helper covers. The grid ignores the mouse and serves only as a visual
+ * reference. A free function takes a helper off its parent and scene again.
  */
 #include "filters/ovHelperTools.h"
 
@@ -14,11 +15,13 @@
 #include "views/ovCore_DisplayFramework.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 
 #include <cmath>
 
@@ -34,6 +37,108 @@
     QPen pen(Qt::gray, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Room between the text of a label and the edge of its plate, in screen pixels.
+const double kLabelPadding = 4.0;
+
+// A text on a dark plate: the plate's rectangle in item coordinates, and the item units that one
+// screen pixel of the label takes.
+struct HelperLabel
+{
+    QString text;
+    QRectF box;
+    double unit = 1.0;
+};
+
+QFont labelFont()
+{
+    QFont font(QStringLiteral("Arial Black"), 16);
+    font.setWeight(63);
+    return font;
+}
+
+// The length of one screen pixel in item units: 4 at a zoom of 25 %, 0.25 at 400 %.
+double screenPixel(const QPainter* painter)
+{
+    const double zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    return zoom > 0.0 ? 1.0 / zoom : 1.0;
+}
+
+// Sizes a label for the current zoom; the caller moves its box into place. A label that would be
+// wider than the area or higher than a third of it is made smaller. The third leaves room for a
+// second label wherever the first one stands, which clearOf() relies on.
+HelperLabel measureLabel(const QPainter* painter, const QString& text, const QRectF& area)
+{
+    const QFontMetricsF metrics(labelFont(), painter->device());
+    const QSizeF size =
+        metrics.size(Qt::TextSingleLine, text) + QSizeF(2.0 * kLabelPadding, 2.0 * kLabelPadding);
+    HelperLabel label;
+    label.text = text;
+    label.unit = qMin(screenPixel(painter),
+                      qMin(area.width() / size.width(), area.height() / (3.0 * size.height())));
+    label.box = QRectF(QPointF(), size * label.unit);
+    return label;
+}
+
+// Shifts a box by the least amount that brings it into the area.
+QRectF movedInside(QRectF box, const QRectF& area)
+{
+    box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() - box.width())));
+    box.moveTop(qMax(area.top(), qMin(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// Takes a box out of the way of one that is already placed: below it where the area has room,
+// otherwise above it.
+QRectF clearOf(QRectF box, const QRectF& placed, const QRectF& area)
+{
+    if (!box.intersects(placed))
+        return box;
+    if (area.bottom() - placed.bottom() >= box.height())
+        box.moveTop(placed.bottom());
+    else
+        box.moveBottom(placed.top());
+    return box;
+}
+
+void drawLabel(QPainter* painter, const HelperLabel& label)
+{
+    // An area without width or height leaves no room for a label.
+    if (label.unit <= 0.0)
+        return;
+    painter->save();
+    painter->translate(label.box.topLeft());
+    painter->scale(label.unit, label.unit);
+    const QRectF plate(QPointF(), label.box.size() / label.unit);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 160));
+    painter->drawRect(plate);
+    painter->setFont(labelFont());
+    painter->setPen(Qt::white);
+    painter->drawText(plate, Qt::AlignCenter, label.text);
+    painter->restore();
+}
+
+// A length as the crop labels show it: cut to whole pixels, or with two decimals when the image is
+// calibrated, where a whole unit may span many pixels.
+QString lengthText(const ovImage* image, double pixels)
+{
+    if (image->isCalibrated())
+        return QString::number(image->calibratedLength(pixels), 'f', 2);
+    return QString::number(int(pixels));
+}
+
+// The target size in whole pixels and, if there is a picture to compare with, its percentage of
+// the picture's size: 1000x300 over an 800x600 picture gives "1000/300 (125%/50%)".
+QString targetSizeText(const QSizeF& target, const QPixmap& picture)
+{
+    const QString size = QStringLiteral("%1/%2").arg(int(target.width())).arg(int(target.height()));
+    if (picture.isNull())
+        return size;
+    const int across = qRound(100.0 * target.width() / picture.width());
+    const int down = qRound(100.0 * target.height() / picture.height());
+    return size + QStringLiteral(" (%1%/%2%)").arg(across).arg(down);
 }
 } // namespace
 
@@ -95,6 +200,9 @@
 // 120) is nearer to (200, 100), so the bottom right moves and the size becomes 150x90.
 void ovHelper_ToolCrop::pressAt(const QPointF& pos)
 {
+    // The first press moves the top left corner wherever the cursor is, so a press right of or
+    // below the rectangle gives it a negative size. It is stored and emitted like that; paint()
+    // normalizes a copy for drawing.
     if (m_cornerA.isNull())
         m_cropRect.setTopLeft(pos);
     else
@@ -161,10 +269,16 @@
 {
     painter->setPen(greyOutline());
     painter->setBrush(QColor(128, 128, 128, 128));
-    const double x = m_cropRect.x(), y = m_cropRect.y(), w = m_cropRect.width(), h = m_cropRect.height();
     const double W = m_boundary.width(), H = m_boundary.height();
+    const QRectF area(0, 0, W, H);
+    // The blocks below need a rectangle with a non-negative size that lies inside the area, which
+    // m_cropRect does not promise. The labels use the whole frame, also where it leaves the area.
+    const QRectF frame = m_cropRect.normalized();
+    const QRectF visible = frame.intersected(area);
+    const double x = visible.x(), y = visible.y(), w = visible.width(), h = visible.height();
     // Eight blocks around the rectangle shade everything but the crop area. Blocks without width
-    // or height are skipped below, so a crop at x = 0 drops the three on the left.
+    // or height are skipped below, so a crop at x = 0 drops the three on the left. An empty crop
+    // leaves only the last block, which then covers the whole area.
     const QRectF shades[] = {{0, 0, x, y},
                              {x, 0, w, y},
                              {x + w, 0, W - x - w, y},
@@ -177,21 +291,25 @@
         if (r.width() > 0 && r.height() > 0)
             painter->drawRect(r);
 
-    painter->setPen(QPen(Qt::white, 1, Qt::SolidLine));
-    QFont font(QStringLiteral("Arial Black"), 16);
-    font.setWeight(63);
-    painter->setFont(font);
-    ovImage* image = processingImage();
+    const ovImage* image = processingImage();
     if (!image)
         return;
-    // A copy is converted, so m_cropRect itself stays in pixels. The labels show the position at
-    // the top left and the size at the bottom right, cut to whole numbers.
-    double v[4] = {x, y, w, h};
-    if (image->isCalibrated())
-        for (double& value : v)
-            value = image->calibratedLength(value);
-    painter->drawText(m_cropRect.topLeft(), QStringLiteral("%1,%2").arg(int(v[0])).arg(int(v[1])));
-    painter->drawText(m_cropRect.bottomRight(), QStringLiteral("%1/%2").arg(int(v[2])).arg(int(v[3])));
+    // The position stands above the top left corner and the size below the bottom right one, so
+    // both lie on the shade while there is room. At the edge of the image they move inside.
+    HelperLabel position = measureLabel(
+        painter, QStringLiteral("%1,%2").arg(lengthText(image, frame.x()), lengthText(image, frame.y())), area);
+    position.box.moveBottomLeft(frame.topLeft());
+    position.box = movedInside(position.box, area);
+
+    HelperLabel size = measureLabel(
+        painter, QStringLiteral("%1/%2").arg(lengthText(image, frame.width()), lengthText(image, frame.height())),
+        area);
+    size.box.moveTopLeft(frame.bottomRight());
+    // Next to a corner of the image a small crop would bring both labels to the same place.
+    size.box = clearOf(movedInside(size.box, area), position.box, area);
+
+    drawLabel(painter, position);
+    drawLabel(painter, size);
 }
 
 // --- rescale frame
@@ -322,9 +440,19 @@
     // would leave an empty or negative rectangle and are skipped.
     if (!m_pixmap.isNull() && w > 2 && h > 2)
         painter->drawPixmap(QRect(1, 1, w - 2, h - 2), m_pixmap);
-    // Back to normal drawing, or the base class would blend its own painting with the overlay
-    // mode.
+    // Back to normal drawing, or the label and the base class's own painting would be blended with
+    // the overlay mode.
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The label stands in the middle of the target frame, away from the handles at its edges. It is
+    // drawn before the base class paints, so that it hides nothing of that in a small frame.
+    if (w > 0 && h > 0)
+    {
+        const QRectF area(0, 0, m_canvas.width(), m_canvas.height());
+        HelperLabel label = measureLabel(painter, targetSizeText(m_targetSize, m_pixmap), area);
+        label.box.moveCenter(QPointF(w / 2.0, h / 2.0));
+        label.box = movedInside(label.box, area);
+        drawLabel(painter, label);
+    }
     ovMTBase::paint(painter, option, widget);
 }
 
@@ -364,7 +492,10 @@
 
 void ovHelper_ToolStraighten::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    painter->setPen(QPen(Qt::gray, 1, Qt::DashDotDotLine, Qt::SquareCap, Qt::BevelJoin));
+    // Cosmetic, so that the lines stay thin and their dashes keep their length at any zoom.
+    QPen pen(Qt::gray, 1, Qt::DashDotDotLine, Qt::SquareCap, Qt::BevelJoin);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
     const double w = m_boundary.width(), h = m_boundary.height();
     for (double x : gridPositions(w))
         painter->drawLine(QPointF(x, 0), QPointF(x, std::trunc(h)));
